When a tick check in the `longScales` test fails, the output seldom identifies the tick. A wrong length gives only the time of day, a wrong pen width or hint gives no position, and a wrong gap gives no numbers. Each of these failures should identify the tick and show measured and expected values, so that a fault is understood from the log. What passes or fails stays the same.

The loop in `longScales` makes four checks per tick, and each reports differently when it fails. The length check passes `time.toString()` as its description, so the time is known but neither the length drawn nor the length wanted. The `QCOMPARE` calls for the pen width and for hint bit 0x08 print both values, but nothing says which pass of the loop they come from. The gap check is a plain `QVERIFY`, so it prints only the text of its condition and the word FALSE.

That matters because the wanted length depends on the time, through `labelHours` and the rule for scales below 61 minutes. A fault in a single tick means something different from a fault in the whole row, and the position in the row is the first thing I want to know. I therefore build one description per tick, with its index, its time, the measured values and the expected ones, and hand it to the length, pen and hint checks. The condition text that `QVERIFY2` prints already tells which of the three failed. The measured part goes into a small helper, `tickText`, beside `tickLength`, because it depends only on the `RecordedLine`.

I considered a `qDebug` line per tick, but it would fill the log of passing runs and still leave the reader to match lines to the failure. Keeping `QCOMPARE` is no help either, since it takes no description. The pen width is an integer and the hint check compares two `bool` values, so `==` inside `QVERIFY2` decides exactly as `QCOMPARE` does. The gap check keeps its subtraction and its limit of 1e-6. It gets its own message, because it concerns two ticks, and it prints nine decimals so that a deviation just over the limit can still be seen.

Take a tick at index 53 for 16:00, at x 236.5, that is 10 pixels long where 16 is wanted, with pen width 1 and no hints. Today the description is just 16:00:00. With the new text it reads "tick index 53, 16:00:00: x 236.500000, length 10, pen width 1, hints 0x0; expected length 16, pen width 1, hint 0x08 clear". If the same tick has the right length but pen width 2, today's output gives 2 against 1 without a place, while the new one carries the index and the time as well. A gap of 5 pixels where `spacing` is 4.361111111 is a bare FALSE today, and then shows both numbers.

The oldest tick has no left neighbour, so the `index > 0` condition has to stay around the gap calculation. The description must also be built before `time` steps back at the end of the pass, or it would name the wrong tick. The strings are built for passing ticks too, which is a negligible cost in a test. No new case is needed, because the expectations are the same and only the failure text differs. To check the wording, it is enough to falsify one expected value locally and read the output.

@@ -110,6 +110,14 @@
     // y2 is the bottom edge (500 here) and y1 lies above it, so the difference is the positive
     // tick length: 5, 10 or 16 pixels in these tests.
     return int(tick.line.y2() - tick.line.y1());
+}
+
+// What was recorded of a tick, for failure messages.
+QString tickText(const RecordedLine &tick)
+{
+    return QStringLiteral("x %1, length %2, pen width %3, hints 0x%4")
+        .arg(QString::number(tick.line.x1(), 'f', 6), QString::number(tickLength(tick)),
+            QString::number(tick.pen.width()), QString::number(int(tick.hints), 16));
 }
 
 } // namespace
@@ -302,11 +310,23 @@
             length = time.hour() % labelHours == 0 ? 16 : 10;
         else if (time.minute() % 5 == 0 && minutes < 61)
             length = 10;
-        QVERIFY2(tickLength(tick) == length, qPrintable(time.toString()));
-        QCOMPARE(tick.pen.width(), penWidth);
-        QCOMPARE(bool(tick.hints & 0x08), smooth);
-        if (index > 0)
-            QVERIFY(qAbs(tick.line.x1() - ticks.at(index - 1).line.x1() - spacing) < 1e-6);
+        // Names the tick in a failure, since up to 288 of them pass through this loop.
+        const QString details = QStringLiteral("tick index %1, %2: %3; expected length %4, "
+                                               "pen width %5, hint 0x08 %6")
+                                    .arg(QString::number(index), time.toString(), tickText(tick),
+                                        QString::number(length), QString::number(penWidth),
+                                        smooth ? QStringLiteral("set") : QStringLiteral("clear"));
+        QVERIFY2(tickLength(tick) == length, qPrintable(details));
+        QVERIFY2(tick.pen.width() == penWidth, qPrintable(details));
+        QVERIFY2(bool(tick.hints & 0x08) == smooth, qPrintable(details));
+        if (index > 0) {
+            const double gap = tick.line.x1() - ticks.at(index - 1).line.x1();
+            // Nine decimals, so that a gap just outside the tolerance still shows its error.
+            QVERIFY2(qAbs(gap - spacing) < 1e-6,
+                qPrintable(QStringLiteral("tick index %1, %2: gap to the older tick %3, expected %4")
+                               .arg(QString::number(index), time.toString(),
+                                   QString::number(gap, 'f', 9), QString::number(spacing, 'f', 9))));
+        }
         // Steps back one tick interval for each older tick, since the list ends with the newest.
         time = time.addSecs(-60 * stepMinutes);
     }
